The icon generator can only write the full set of PNGs and the Windows icon file into a folder. Small icons get bolder strokes to stay readable, yet there is no quick way to judge that by eye: one has to open the files one by one, and see them on whatever background the viewer uses. Please add a `--preview FILE` option that writes a single PNG instead of the icon set. It should show every size on a light and on a dark background, with the small sizes also magnified. Running with just a folder must work as before.

The program takes one argument, the output folder, and returns 2 for any other argument count. For each size from 16 to 256 it draws the icon into a transparent `QImage` and saves it in that folder, and at the end it writes the Windows icon file. The header comment says that this is run when the design changes and that the files are committed. So the only result a maintainer can look at is the finished set itself.

The weak spot is the small sizes. `draw` scales a 256 x 256 grid down to the requested size, so at 16 pixels one grid unit is only 0.0625 of a pixel. To compensate, `bold` is 1.9 up to size 24, 1.35 up to 48 and 1.0 above that. These factors are matters of taste, and the only way to tune them is to look at the result. The images are transparent, so they also have to be judged on more than one background.

I want a mode that produces one picture for this purpose and leaves the icon files alone. The simplest form is `--preview` followed by a file name, in place of the folder. I considered writing the sheet next to the icons on every run, but that would put an extra file into a folder whose contents are committed. It would also mean that trying out a factor replaces the icons before anyone has approved them.

The argument handling has to keep the present call intact. I set `preview` only when `argc` is 3 and `argv[1]` is exactly `--preview`, and I return 2 when `argc` is not 2 and `preview` is false. Today, `--preview /tmp/icons.png` gives `argc` 3 and ends with 2; with the new check it selects the preview. A single argument such as `src/app/resources/icons` is still the folder, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

I prefer this comparison to `QCommandLineParser`. The parser would treat a folder name with a leading dash as an option, whereas the present code takes any single argument as a folder. With the plain check, even a lone `--preview` is still taken as a folder name, exactly as now. For one option with one value, a parser brings little in return for that difference.

The sheet must show the same pixels that would be shipped, otherwise it proves nothing. I therefore keep the existing loop over the sizes and its call to `draw`, and branch only after `p.end()`. In preview mode the finished image goes into `previewImages` and the loop continues, so neither the PNG save nor the collection for the icon file is reached. After the loop, `writePreview` gets the list and the program returns before `writeIco` is called.

Each background gets a band with two rows. The upper row holds the images at their own size, aligned at the bottom, because that is how a user will see them. The lower row holds the small ones enlarged four times, so that individual pixels can be inspected. `QImage::scaled` uses the fast transformation by default, which does not smooth, and that is what I want here: smoothing would hide the very blur or gap that one is looking for.

Which images count as small should not be decided twice. The limit that matters is the one in `draw`, since sizes above 48 get the factor 1.0 and need no special attention. I give that limit a name, `smallSize`, and use it both in `draw` and in the sheet. Its value stays 48, so the factors do not change: size 48 still gets 1.35 and size 64 still gets 1.0. If someone later extends the bolder strokes to larger icons, the magnified row follows.

The dimensions come from the images instead of being fixed. With the present nine sizes, the widths add up to 736, and ten gaps of 16 pixels make 896. The magnified row needs only 560, so the sheet is 896 pixels wide. A band is 496 pixels high: 256 for the largest icon, 192 for the magnified 48-pixel icon and three gaps. Two bands give a height of 992. Adding a size to the loop enlarges the sheet without further work.

The sheet itself needs no transparency, so `Format_RGB32` is enough, and the two filled bands cover all of it before any icon is drawn. I choose a near-white and a near-black background, because the tile's edge and its rounded corners can look fine on one and poor on the other. I leave out text labels for the sizes: the documented command runs on the offscreen platform, where fonts may be missing, and the order from small to large already says which icon is which.

Failures follow the existing convention. If the sheet cannot be saved, for example because its folder does not exist, `writePreview` returns false and the program returns 1, as it does when a PNG cannot be saved. I pass `"PNG"` explicitly to `save`, so the format does not depend on the extension that the user types. The header comment also needs the second command, since it is the place where the usage is explained.

A check should pin down three things. A run with only a folder should produce the same set of files with the same contents as before. A run with `--preview` and a file name should return 0 and create just that file, 896 by 992 pixels, in which the 16-pixel icon begins at x 16 and the 24-pixel icon at x 48 in the upper row. Finally, two arguments of which the first is something else should still return 2.

@@ -4,6 +4,9 @@
 // (ramulet.ico then moves to src/app/resources/windows/). Build and run:
 //   cmake -S scripts/make-icons -B /tmp/make-icons && cmake --build /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons/make-icons src/app/resources/icons
+// To judge a design by eye first, without writing the icons:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons/make-icons --preview /tmp/icons.png
+// This writes a single PNG that shows every size on a light and a dark ground.
 
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Icons up to this size get bolder strokes and are magnified in the preview.
+constexpr int smallSize = 48;
+
 // The design lives on a 256 x 256 grid: a sky-blue tile, a folder in its top
 // left corner and below it a small indented tree of lines, as in a listing.
 void draw(QPainter& p, int size)
@@ -23,7 +29,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     // Small icons get bolder strokes so that the tree stays readable.
-    const double bold = size <= 24 ? 1.9 : size <= 48 ? 1.35 : 1.0;
+    const double bold = size <= 24 ? 1.9 : size <= smallSize ? 1.35 : 1.0;
 
     QLinearGradient sky(0, 8, 0, 248);
     sky.setColorAt(0, QColor(0x8c, 0xcf, 0xfa));
@@ -99,26 +105,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// A sheet for judging the design: the given images at their own size and
+// below them the small ones magnified, first on a light ground and then
+// again on a dark one.
+bool writePreview(const QString& path, const QList<QImage>& images)
+{
+    const int gap = 16;
+    const int zoom = 4;
+    int plainWidth = gap;
+    int plainHeight = 0;
+    int zoomedWidth = gap;
+    int zoomedHeight = 0;
+    for (const QImage& image : images) {
+        plainWidth += image.width() + gap;
+        plainHeight = qMax(plainHeight, image.height());
+        if (image.width() <= smallSize) {
+            zoomedWidth += zoom * image.width() + gap;
+            zoomedHeight = qMax(zoomedHeight, zoom * image.height());
+        }
+    }
+    const int width = qMax(plainWidth, zoomedWidth);
+    const int bandHeight = gap + plainHeight + gap + zoomedHeight + gap;
+
+    const QList<QColor> grounds{QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+    QImage sheet(width, bandHeight * int(grounds.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, width, bandHeight, ground);
+        const int plainBottom = top + gap + plainHeight;
+        const int zoomedBottom = plainBottom + gap + zoomedHeight;
+        int plainX = gap;
+        int zoomedX = gap;
+        for (const QImage& image : images) {
+            p.drawImage(plainX, plainBottom - image.height(), image);
+            plainX += image.width() + gap;
+            if (image.width() <= smallSize) {
+                // Scaled without smoothing, so that single pixels show.
+                const QImage zoomed = image.scaled(image.size() * zoom);
+                p.drawImage(zoomedX, zoomedBottom - zoomed.height(), zoomed);
+                zoomedX += zoomed.width() + gap;
+            }
+        }
+        top += bandHeight;
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder for the icons, or the file for the preview.
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    const QDir out(target);
     QList<QImage> icoImages;
+    QList<QImage> previewImages;
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         draw(p, size);
         p.end();
+        if (preview) {
+            previewImages.append(image);
+            continue;
+        }
         if (!image.save(out.filePath(QStringLiteral("ramulet-%1.png").arg(size))))
             return 1;
         if (size == 16 || size == 24 || size == 32 || size == 48 || size == 64 || size == 256)
             icoImages.append(image.convertToFormat(QImage::Format_ARGB32));
     }
+    if (preview)
+        return writePreview(target, previewImages) ? 0 : 1;
     // The Windows build's icon, next to the PNGs (its resource file names it).
     return writeIco(out.filePath(QStringLiteral("ramulet.ico")), icoImages) ? 0 : 1;
 }
